virtual_table mixes its lookup by name with the building of the definition: everything sits inside a search loop, and the "not found" result comes last. Make the lookup and the column copying read plainly, with identical results for every name, so the function is easier to follow.

virtual_table answers one question, whether the name is an emulated relation, and then builds a TableDef for it. At present both jobs share one loop over kRelations. The body starts with an inverted test and a continue, and the whole construction is nested under it, although it runs at most once because it ends in return def. A reader has to work that out before seeing that this is a plain search. The inner loop has a smaller awkwardness: it fills a local Column from explicit std::string temporaries and then moves it into def.columns.

I want the search to be a single expression, so I use std::ranges::find over kRelations with &Relation::name as the projection. A guard then returns std::nullopt when nothing matches, and the construction drops one level of nesting. For the columns, emplace_back returns a reference to a default-initialised Column in the vector, and name and type can be assigned from their views directly. I considered designated initialisers for Column, but they could trigger missing-field warnings for the members left at their defaults. A map keyed by name would need its own construction for no clear benefit here, so the linear search stays.

The behaviour has to stay the same, because callers treat an engaged optional as "this is a catalog relation", for example when they refuse to drop one. The comparison is still string_view equality, and the first match still wins. If an entry is named pg_type, the name "pg_type" yields a definition with table "pg_type" and catalog_relation true, both before and after. "PG_TYPE" does not equal that entry, so with no entry spelled that way it gives std::nullopt in both forms. A column spec of "oid" and "oid" becomes a Column with that name and type, with its other members at their defaults, and the order of rel->columns is kept. The strings are still copies, so the definition still outlives the caller's view.

The reference from emplace_back is only used before the next iteration appends, so a reallocation cannot leave it dangling in use. With std::move gone, the utility header has no purpose here, and algorithm takes its place for the search. Tests should pin down a known name with its columns in order, the catalog_relation flag, and an empty result for an unknown or differently cased name. The existing tests already call virtual_table with names that must be found and names that must not, so they probably cover most of this.

@@ -8,8 +8,8 @@
  */
 #include "morvalen_pgserver/emulated_relations.h"
 
+#include <algorithm>
 #include <span>
-#include <utility>
 
 namespace morvalen_pgserver {
 namespace {
@@ -162,21 +162,18 @@
 // caller's view. An empty result says that the name is not an emulated relation; it is not an
 // error.
 std::optional<morvalen_pgcatalog::TableDef> virtual_table(std::string_view name) {
-  for (const auto& rel : kRelations) {
-    if (rel.name != name) continue;
-    morvalen_pgcatalog::TableDef def;
-    def.table = std::string(name);
-    def.catalog_relation = true;
-    // Columns are appended in table order, the same order in which the builders write their keys.
-    for (const auto& c : rel.columns) {
-      morvalen_pgcatalog::Column col;
-      col.name = std::string(c.name);
-      col.type = std::string(c.type);
-      def.columns.push_back(std::move(col));
-    }
-    return def;
+  const auto* rel = std::ranges::find(kRelations, name, &Relation::name);
+  if (rel == std::end(kRelations)) return std::nullopt;
+  morvalen_pgcatalog::TableDef def;
+  def.table = std::string(name);
+  def.catalog_relation = true;
+  // Columns are appended in table order, the same order in which the builders write their keys.
+  for (const auto& c : rel->columns) {
+    auto& col = def.columns.emplace_back();
+    col.name = c.name;
+    col.type = c.type;
   }
-  return std::nullopt;
+  return def;
 }
 
 }  // namespace morvalen_pgserver
